When a record has neither option of a choice selected, the fillable PDF still marks the second option, so the applicant appears to have given an answer that the record does not hold. Such a choice should come out with no option chosen.

In planFor, the value of a choice comes from one question only: whether the record has the choice's first option selected. If it does, the value is firstWord, and otherwise it is secondWord. That treats "the first option is not selected" as "the second option is selected", which holds only when exactly one of the two is set. RecordValues answers isSelected for each option separately, so nothing in that interface rules out a record where both answers are false. For such a record the export states a choice nobody made.

An example is the choice whose options are the words "Own" and "Rent". If isSelected is false for both identifiers, the present code gives the value "Rent". With the second option asked about as well, the value is an empty string, which ChoicePlan already defines as no option chosen. If the "Rent" option is selected, the value is "Rent" before and after. If both options were somehow selected, the first still wins, so "Own" stays the result.

I could instead copy the fallback of the printed form, but its comments in the row layout give "Rent" when Own is not selected and "Hourly" when Salary is not. The printed form needs some word in the cell, whereas a radio group can show that no answer was given. Throwing base::Failure would be too strict, because one open choice should not stop the user from exporting the rest of the record. An empty value is also what the code already uses when there is no record, so the plan needs no new state. I put the decision in a small helper beside choiceOfOption, which leaves planFor only the question of whether there is a record.

One consequence is that reading such a PDF back no longer yields the second word for that choice. The import then probably puts the choice on its first option, as recordOfImport describes for a choice not taken. A test should use a RecordValues that reports neither option of one choice as selected and check that the import takes no value for it. It should also check that a record with the second option selected still gives secondWord, and that a blank form still has no option chosen.

@@ -35,6 +35,17 @@
     return nullptr;
 }
 
+
+// The export word of the option the record has selected, the first one's when both are; empty when
+// neither is, so that the form gives no answer the record does not hold.
+QString chosenWord(const record::RecordValues &record, const record::ChoiceSpec &choice)
+{
+    if (record.isSelected(QLatin1String(choice.firstId)))
+        return QString::fromLatin1(choice.firstWord);
+    if (record.isSelected(QLatin1String(choice.secondId)))
+        return QString::fromLatin1(choice.secondWord);
+    return QString();
+}
 
 // The plan of the form's fields: the rows of FormLayout in the order the generator builds them,
 // the reference recipe taking three table rows.
@@ -78,12 +89,8 @@
                 const record::ChoiceSpec *choice = choiceOfOption(spec.field);
                 if (!choice)
                     throw base::Failure(QStringLiteral("The form names an unknown option %1.").arg(QLatin1String(spec.field)));
-                QString value;
-                // With a record the value is always one of the two words, the second whenever the
-                // first option is not selected; only without a record is no option chosen.
-                if (record)
-                    value = QLatin1String(record->isSelected(QLatin1String(choice->firstId)) ? choice->firstWord
-                                                                                             : choice->secondWord);
+                // Without a record no option is chosen, as when the record has neither selected.
+                const QString value = record ? chosenWord(*record, *choice) : QString();
                 // Export values stay the catalogue's untranslated words so any language's copy
                 // imports alike; only the words shown beside the buttons are translated.
                 plan.choices.push_back({QString::fromLatin1(choice->key), at, QString::fromLatin1(choice->firstWord),
